A stored value that contains a line break, such as a relation kept as two lines of text, is drawn on two lines in KeepValueComboBox. This happens both in the closed box and in its row of the open list, although each has room for only one line. Such a value should appear on one line in both places, with the break and any spaces around it shown as a single space, and cut with an ellipsis if it is too long. Only the display should change: the value itself must keep its breaks, and texts without breaks must look as they do now.

The combo box draws its text itself in two places: the item delegate's `paint` for the open list, and `paintEvent` for the closed box. Both do the same thing: they set the painter's layout direction to `Qt::LayoutDirectionAuto`, shorten the text with `elidedText`, and pass the result to `drawText` with `kArabicLine`. `kArabicLine` is purely an alignment (right, absolute, vertically centred). Nothing in either call says that the text has to stay on one line.

That matters because `drawText` breaks lines at a line feed unless it is told otherwise. `elidedText` does not help, because it only shortens a text that is too wide and leaves a break where it stands. A value with a line feed in the middle is therefore drawn as two lines centred in the rectangle. The list row is sized for a single line, at the larger of the font height plus 8 and `kRowHeight`, so two lines crowd it or spill over its edges, depending on the font. The closed box has the same problem.

The boxes that hold stored person data make this reachable. The family dialogs feed gender, marital status and relation into them with `setValue`, and a stored value that is not among the options is offered as an extra choice. The options are probably tidy one-line texts, but a stored value is whatever was saved, and trimming removes breaks only at its ends.

Take "قريب\nبعيد" as the unlisted value in a box that is wide enough. Today the closed box draws "قريب" above "بعيد", and the row in the open list does the same. With the new code both draw "قريب بعيد" on one line. If the room is too narrow for that, the joined text is shortened with an ellipsis at its end, like any other long value.

The delegate has a twist of its own. `initStyleOption` in `QStyledItemDelegate` turns line feeds in the item's text into U+2028, the Unicode line separator. A fix that looks only for "\n" would repair the closed box and leave the list broken. For the same reason I do not rely on the `Qt::TextSingleLine` flag: as far as I know it turns line feeds into spaces but does not touch a line separator. `isLineBreak` therefore accepts the line feed, the carriage return and both Unicode separators.

The obvious short fix is `QString::simplified()`, which would handle all of these characters, since they count as white space. It would also collapse every double space in texts that have no break at all, and those texts look right today. I want the display to change only where there is a break. `onOneLine` therefore returns the text untouched if it finds none. Otherwise it replaces a stretch of white space by a single space only if that stretch contains a break, and copies every other stretch as it is.

Treating the stretch as a whole matters for inputs such as "أ \r\n ب". Between the two letters stand a space, a carriage return, a line feed and another space. Replacing each break character by a space would put four spaces there, which looks like a gap in the value. `onOneLine` gives "أ ب". With "أ  ب\nج", the double space before the second letter has no break in it and stays, while the line feed becomes one space. The loop always moves forward, because each step consumes either a stretch of white space or one other character.

Another tempting place for the fix is `rebuild`, where the list is handed to `addItems`: joining the lines there would repair both drawings at once. I rule it out because the items are more than display text. When the user picks one, the chosen value is read back from its item, so picking the unlisted value again would silently replace the stored text by the joined one. `rebuild` also compares the item texts with the choices, and joined items would no longer match a choice that has a break. I add a comment at `addItems` saying this, since the next reader may have the same idea.

So the conversion belongs where the text is drawn. The closed box and the list row already duplicate the same three steps, and this bug needs the same correction in each, so I move the steps into one function, `drawFromRight`. It takes the painter, the room, the text and the metrics, converts the text to one line, shortens it and draws it. The order matters: the joining space has a width, so the text has to be joined before `elidedText` measures it against the room. The callers still choose the pen, and the delegate still sets the font and wraps its drawing in `save` and `restore`.

The comment about the text's own direction moves into that function, because the reason is the same for both callers: an Arabic text has to keep its trailing marks at its left end although the frame runs left to right. For a value with a break, the joined text is laid out as one paragraph, so a single direction applies to the whole line, which is what a one-line field should do.

`sizeHint` has to follow as well. It measures `item.text`, which still contains the separator, while `paint` now draws a space in its place. If the separator measures narrower than a space, a row given exactly its hinted width would cut a text that ought to fit. Measuring `onOneLine(item.text)` makes the hint describe the line that is drawn. The height formula is already meant for one line, so it stays as it is.

The placeholder goes through the same function when the closed box has no text, so a placeholder with a break would also be drawn on one line. That is harmless and consistent. For any text without a break, `onOneLine` returns the same string, and the same metrics, alignment and direction are used as before, so ordinary names and options are drawn exactly as they are now.

A test should set an unlisted value such as "قريب\nبعيد" on a box with `Unlisted::Offer`, render it, and compare the image with that of a box of the same size holding "قريب بعيد". The same comparison is worth making for a row of the open list, because the separator reaches the code only there. The test should also check that `value()` and the last entry of `choices()` still contain the line feed. A last case with a double space and no break should confirm that the item's size hint is still wider than with a single space.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
@@ -12,6 +13,57 @@
 #include "src/core/widgets/form_builders.h"
 
 namespace {
+
+// Whether the character breaks a line. The item delegate gets an item's line feeds as Unicode
+// line separators, the closed box gets them as they are stored: both kinds count.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as a one-line field shows it: a line break, with the white space around it, becomes
+// one space. White space without a break in it stays as written. For measuring and drawing
+// only; the value itself keeps its breaks.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The stretch of white space that starts here, if any, is taken as a whole.
+        qsizetype end = at;
+        bool broken = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            broken = broken || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (broken) {
+            line.append(QLatin1Char(' '));
+        } else if (end > at) {
+            line.append(text.mid(at, end - at));
+        } else {
+            line.append(text.at(at));
+            ++end;
+        }
+        at = end;
+    }
+    return line;
+}
+
+// Draws the text on one line from the right of the room, cut with an ellipsis where it does not
+// fit. The open list's rows and the closed box both draw through here, with the painter's own
+// font and pen; `metrics` are those of that font.
+void drawFromRight(QPainter& painter, const QRect& room, const QString& text,
+                   const QFontMetrics& metrics) {
+    // Joined before it is cut: the space in place of a break takes up width too.
+    const QString line = metrics.elidedText(onOneLine(text), Qt::ElideRight, room.width());
+    // The text's own direction, not the frame's: an Arabic text keeps its trailing marks at its
+    // left end.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter.drawText(room, kArabicLine, line);
+}
 
 // The open list's items read from the right, as the closed box does. The style's own popup draws
 // its items as menu entries laid out left to right whatever the list's direction or the items'
@@ -24,8 +76,9 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem item(option);
         initStyleOption(&item, index);
-        return {item.fontMetrics.horizontalAdvance(item.text) + 2 * kTextInset,
-                std::max(item.fontMetrics.height() + 8, kRowHeight)};
+        // The width of the line as paint() draws it.
+        const int advance = item.fontMetrics.horizontalAdvance(onOneLine(item.text));
+        return {advance + 2 * kTextInset, std::max(item.fontMetrics.height() + 8, kRowHeight)};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -46,10 +99,7 @@
         painter->setPen(item.palette.color(group, item.state & QStyle::State_Selected
                                                       ? QPalette::HighlightedText
                                                       : QPalette::Text));
-        // The text's own direction: an Arabic text keeps its trailing marks at its left end.
-        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
-        painter->drawText(room, kArabicLine,
-                          item.fontMetrics.elidedText(text, Qt::ElideRight, room.width()));
+        drawFromRight(*painter, room, text, item.fontMetrics);
         painter->restore();
     }
 
@@ -94,6 +144,8 @@
     }
     if (!same) {
         clear();
+        // With their line breaks, which only the drawing leaves out: a picked item's text is
+        // read back as the value.
         addItems(list);
         // Absolute: in the right-to-left list a plain AlignRight would turn to its left side.
         for (int i = 0; i < count(); ++i) {
@@ -136,9 +188,5 @@
     const QRect box(field.left() + 4, field.top(), width() - 36 - field.left() - 4, field.height());
     painter.setPen(text.isEmpty() ? palette().color(QPalette::PlaceholderText) : ink);
     const QString shown = text.isEmpty() ? placeholderText() : text;
-    // The text's own direction, not the frame's: an Arabic text keeps its trailing marks at its
-    // left end.
-    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
-    painter.drawText(box, kArabicLine,
-                     fontMetrics().elidedText(shown, Qt::ElideRight, box.width()));
+    drawFromRight(painter, box, shown, fontMetrics());
 }
